The search command tests only know a user who presses 開始 on whatever condition the profile already holds, and that condition varies only in text and field. Nobody checks that text typed into the dialog is what gets searched for, that cancelling leaves the search, the stored condition and the history alone, or that the start position and direction options take effect. Please cover these cases: typing and cancelling for both the box search and the all-box search, and start position and direction for the box search. The existing checks must stay as they are.

The fixture's user of the search dialog is `FindDialogStarter`. Its handler is a lambda whose whole body is `dialog.accept()`, so the dialog always hands back what it was given. A main window that ignored the dialog's content and searched with the condition already in the profile would look the same to every test that relies on this class.

The second limit is in `Store`. It builds a `SearchCondition`, sets `text` and `field`, and saves it. `backward` and `from_current` therefore keep their default of false, and a test that prepares its condition through `Store` cannot ask for a search from the end of the box or from the caret. Those two options decide where a dialog search begins, so they deserve checks at the level of the command.

I start with the dialog user. Three behaviours are needed: press 開始 at once, type a text and press 開始, and type a text and cancel. I write each as a small function taking `FindDialog&` and turn the class into a template, `FindDialogUser`, over such a function. `FindDialogStarter` becomes an alias for the first behaviour, so the tests that declare a `FindDialogStarter` and read `shown()` keep compiling and do the same thing.

A constructor taking a `std::function` would be the more usual shape, but it would need a lambda with a capture inside `handler_`. The present code only shows that `ShownDialogHandler` accepts a lambda without one. With the function as a template argument the lambda still captures nothing, so I do not depend on how the handler stores its callback. It also gives each kind of user a name that reads well in a test.

The cancelling user types before it rejects. If it only rejected, a dialog that wrote its fields on every way out would write back the same text, and the stored text could not reveal it. With "report" typed over a stored "forwarded", any leak shows in the profile or in the next search.

For the conditions I add an overload of `Store` that takes a whole `SearchCondition`, and the existing one calls it. I prefer this to more parameters on the old function, because a call with two bare booleans at the end is hard to read. The overload keeps the `ASSERT_TRUE` on `Save`, so a condition that cannot be written is still a fatal failure inside the helper.

Several new tests issue another command right after a dialog has closed. Qt documents that `QMdiArea` has no active subwindow while a window outside it is active, and the main window may not be active again until events have run. A box command could then find no box to work on. `Run` therefore activates the inbox's subwindow first, in the same way as the `ThreeMailInboxTest` fixture. When the inbox is already active this does nothing.

I also want one helper, `RunAnsweredBy`, that creates the dialog user, runs the command and checks that exactly one dialog appeared. Creating the user inside the helper gives each command its own counter, so a test with two dialog searches checks each of them for a single dialog. It also removes three repeated lines from each new case.

Take the typed text as an example. The profile holds "forwarded" on the subject, the caret is on row 0, and the user types "report". The present `FindDialogStarter` accepts "forwarded", and the search ends on row 2. The new typing user makes the search end on row 1. A following `kFindNextInBox` must then say `kSearchFoundNothing` and leave the caret on row 1, because a repeat with the old text would move to row 2. The same test checks that the stored text is "report" and that the history holds just that entry.

For the start position I use "report", on row 1, with the caret on the side where a search from the caret would miss it. Forward with the caret on row 2 reaches row 1 only when the search begins at the first mail. Backward with the caret on row 0 reaches row 1 only when it begins at the last mail. With `from_current` set and the caret on row 2, the forward search finds nothing and the caret stays, while the backward search from the same row moves to row 1. `SearchStartIndex` documents exactly these starting points.

I deliberately avoid a case where the caret's own mail matches. `SearchBox` documents that the start mail is tested first, but the user's question here is which way and from where the search goes. I also avoid an empty text in the dialog cases, since whether the dialog accepts one is something I would have to check first.

The all-box search needs its own pair of cases because it finishes on a worker. The typed case waits until the caret leaves row 0 or a message arrives, so a wrong result fails quickly instead of using up the whole wait. It then repeats with `kFindAllNext` and expects the "nothing found" message with the caret still on row 1, for the same reason as in the box search.

The cancelled all-box case has to show that something does not happen, and waiting for a condition cannot do that. I call `WaitForWork` on the session's `WorkerJobs` and then process the pending events once. If a search had been started on those jobs, which is probably where the main window runs it, its work would have ended and its follow-up would have had its chance to move the caret. This takes no fixed delay.

Finally, `FindDialog` itself gets a cancel test over a bare profile, without the main window. It stores a text and a label, puts "older" in the history, changes both controls and rejects. The profile must still give the old text and label, and the history must hold only "older". If a cancelled command ever goes wrong, this test tells whether the dialog or the command is to blame. The file's opening comment names only the user who presses 開始, so it has to mention the other two as well.

@@ -6,7 +6,8 @@
  * profile with Store. It then dispatches commands through the window's router with Run and judges
  * them by the caret row and by the messages recorded in ui_. The all-box search finishes on a
  * worker, so its tests pump events with WaitFor until the expected caret or message appears.
- * FindDialogStarter stands in for the user who presses 開始.
+ * FindDialogStarter stands in for the user who presses 開始, FindDialogTyper for the one who types
+ * another text first, and FindDialogCanceller for the one who types and then cancels.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +53,38 @@
 // show.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Presses "開始" in every search dialog that shows.
-class FindDialogStarter {
+// What a user does in the search dialog. The tests that let the user type store another text than
+// "report", so a search with the stored text ends on another row.
+void TypeReport(FindDialog& dialog) {
+  dialog.findChild<QComboBox*>(QStringLiteral("findText"))->setEditText(U("report"));
+}
+void PressStart(FindDialog& dialog) { dialog.accept(); }
+void TypeAndPressStart(FindDialog& dialog) {
+  TypeReport(dialog);
+  dialog.accept();
+}
+void TypeAndCancel(FindDialog& dialog) {
+  TypeReport(dialog);
+  dialog.reject();
+}
+
+// Does `kAnswer` in every search dialog that shows.
+template <void (*kAnswer)(FindDialog&)>
+class FindDialogUser {
  public:
   // Counts the dialogs that appeared, so a test can check that the command opened its dialog
   // exactly once.
   [[nodiscard]] int shown() const { return handler_.shown; }
 
  private:
-  // The handler stays installed only while the starter lives, so each test's starter answers just
-  // the dialogs of that test.
-  testing::ShownDialogHandler<FindDialog> handler_{[](FindDialog& dialog) { dialog.accept(); }};
+  // The handler stays installed only while the user lives, so each test's user answers just the
+  // dialogs of that test.
+  testing::ShownDialogHandler<FindDialog> handler_{[](FindDialog& dialog) { kAnswer(dialog); }};
 };
+
+using FindDialogStarter = FindDialogUser<PressStart>;
+using FindDialogTyper = FindDialogUser<TypeAndPressStart>;
+using FindDialogCanceller = FindDialogUser<TypeAndCancel>;
 
 // The condition and history are stored as Shift_JIS bytes (Utf8ToSjis), while the dialog shows and
 // takes Unicode text, so both directions of the conversion are checked.
@@ -114,6 +135,24 @@
   EXPECT_FALSE(all.findChild<QCheckBox*>(QStringLiteral("backward"))->isEnabled());
 }
 
+// Only "開始" writes: what was changed in a cancelled dialog is gone.
+TEST(FindDialogTest, CancelKeepsTheStoredConditionAndTheHistory) {
+  TempDirectory dir;
+  Profile profile(dir.File("lpost.conf"));
+  SearchCondition stored;
+  stored.text = "forwarded";
+  stored.label = 2;
+  ASSERT_TRUE(stored.Save(profile));
+  ASSERT_TRUE(AddToSearchHistory(profile, "older"));
+  FindDialog dialog(profile, {U("仕事"), U("私用")}, false);
+  dialog.findChild<QComboBox*>(QStringLiteral("findLabel"))->setCurrentIndex(1);
+  TypeAndCancel(dialog);
+  const SearchCondition kept = SearchCondition::Load(profile);
+  EXPECT_EQ(kept.text, "forwarded");
+  EXPECT_EQ(kept.label, 2);
+  EXPECT_EQ(LoadSearchHistory(profile), (std::vector<std::string>{"older"}));
+}
+
 class SearchCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,10 +168,24 @@
     SearchCondition condition;
     condition.text = Utf8ToSjis(text_utf8);
     condition.field = field;
-    ASSERT_TRUE(condition.Save(program_.core.profile()));
-  }
-  // The router's result is dropped: tests judge the command by the caret and by ui_.messages.
-  void Run(int command) { (void)program_.window->router().Run(command); }
+    Store(condition);
+  }
+  // Saves a whole condition, for the tests that also choose the start position or the direction.
+  void Store(const SearchCondition& condition) { ASSERT_TRUE(condition.Save(program_.core.profile())); }
+  // The inbox is made the active window first, because a dialog that has just closed may have left
+  // none active. The router's result is dropped: tests judge the command by the caret and by
+  // ui_.messages.
+  void Run(int command) {
+    program_.window->mdi().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(inbox_->parentWidget()));
+    (void)program_.window->router().Run(command);
+  }
+  // Runs a command that opens the search dialog once, with a `User` who answers it.
+  template <typename User>
+  void RunAnsweredBy(int command) {
+    User user;
+    Run(command);
+    EXPECT_EQ(user.shown(), 1);
+  }
   // Runs the events until `done` holds (the all-box search's worker ended).
   template <typename Condition>
   void WaitFor(Condition done) {
@@ -185,6 +238,68 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// The caret always stands where a search that began at it would miss "report" on row 1.
+TEST_F(SearchCommandsTest, DialogSearchStartsAtAnEndOfTheBoxNotAtTheCaret) {
+  SearchCondition condition;
+  condition.text = "report";
+  condition.field = SearchField::Subject;
+  Store(condition);
+  inbox_->SetCaret(2);
+  RunAnsweredBy<FindDialogStarter>(cmd::kFindInBox);
+  EXPECT_EQ(inbox_->CaretRow(), 1);
+
+  condition.backward = true;
+  Store(condition);
+  inbox_->SetCaret(0);
+  RunAnsweredBy<FindDialogStarter>(cmd::kFindInBox);
+  EXPECT_EQ(inbox_->CaretRow(), 1);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// From row 2, "report" on row 1 is only found going backward.
+TEST_F(SearchCommandsTest, DialogSearchStartsAtTheCaretWhenAsked) {
+  SearchCondition condition;
+  condition.text = "report";
+  condition.field = SearchField::Subject;
+  condition.from_current = true;
+  Store(condition);
+  inbox_->SetCaret(2);
+  RunAnsweredBy<FindDialogStarter>(cmd::kFindInBox);
+  EXPECT_EQ(inbox_->CaretRow(), 2);
+  EXPECT_EQ(ui_.messages, (std::vector<std::string>{kSearchFoundNothing}));
+
+  condition.backward = true;
+  Store(condition);
+  RunAnsweredBy<FindDialogStarter>(cmd::kFindInBox);
+  EXPECT_EQ(inbox_->CaretRow(), 1);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+TEST_F(SearchCommandsTest, DialogSearchesForTheTextTypedIntoIt) {
+  Store("forwarded", SearchField::Subject);
+  inbox_->SetCaret(0);
+  RunAnsweredBy<FindDialogTyper>(cmd::kFindInBox);
+  EXPECT_EQ(inbox_->CaretRow(), 1);
+  EXPECT_EQ(SearchCondition::Load(program_.core.profile()).text, "report");
+  EXPECT_EQ(LoadSearchHistory(program_.core.profile()), (std::vector<std::string>{"report"}));
+  // The repeat looks for the typed text too; "forwarded" would take the caret to row 2.
+  Run(cmd::kFindNextInBox);
+  EXPECT_EQ(inbox_->CaretRow(), 1);
+  EXPECT_EQ(ui_.messages, (std::vector<std::string>{kSearchFoundNothing}));
+}
+
+TEST_F(SearchCommandsTest, CancelledDialogSearchesNothingAndKeepsTheCondition) {
+  Store("forwarded", SearchField::Subject);
+  inbox_->SetCaret(0);
+  RunAnsweredBy<FindDialogCanceller>(cmd::kFindInBox);
+  EXPECT_EQ(inbox_->CaretRow(), 0);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(LoadSearchHistory(program_.core.profile()).empty());
+  // The next search still uses the stored text, not the typed one on row 1.
+  Run(cmd::kFindNextInBox);
+  EXPECT_EQ(inbox_->CaretRow(), 2);
+}
+
 TEST_F(SearchCommandsTest, EveryBoxIsSearchedOnAWorkerAndRepeatsAfterTheMatch) {
   Store("report", SearchField::Subject);
   inbox_->SetCaret(0);
@@ -203,6 +318,20 @@
   WaitFor([&] { return ui_.messages.size() == 2; });
   EXPECT_EQ(ui_.messages.size(), 2u);
   EXPECT_EQ(inbox_->CaretRow(), 1);
+}
+
+TEST_F(SearchCommandsTest, EveryBoxIsSearchedForTheTextTypedIntoTheDialog) {
+  Store("forwarded", SearchField::Subject);
+  inbox_->SetCaret(0);
+  RunAnsweredBy<FindDialogTyper>(cmd::kFindAll);
+  WaitFor([&] { return inbox_->CaretRow() != 0 || !ui_.messages.empty(); });
+  EXPECT_EQ(inbox_->CaretRow(), 1);
+  EXPECT_TRUE(ui_.messages.empty());
+  // A repeat with the text stored before would go on to row 2.
+  Run(cmd::kFindAllNext);
+  WaitFor([&] { return inbox_->CaretRow() != 1 || !ui_.messages.empty(); });
+  EXPECT_EQ(inbox_->CaretRow(), 1);
+  EXPECT_EQ(ui_.messages, (std::vector<std::string>{kSearchFoundNothing}));
 }
 
 TEST_F(SearchCommandsTest, EveryBoxSearchPutsTheCaretOnTheMailFoundInTheSortedBox) {
@@ -235,6 +364,18 @@
   WaitFor([&] { return !ui_.messages.empty(); });
   EXPECT_EQ(ui_.messages, (std::vector<std::string>{kSearchFoundNothing}));
   EXPECT_EQ(inbox_->CaretRow(), 0);
+}
+
+TEST_F(SearchCommandsTest, CancelledDialogStartsNoSearchOfEveryBox) {
+  Store("forwarded", SearchField::Subject);
+  inbox_->SetCaret(0);
+  RunAnsweredBy<FindDialogCanceller>(cmd::kFindAll);
+  // A search started by mistake would end here and then move the caret or send its message.
+  program_.session->jobs().WaitForWork();
+  QApplication::processEvents();
+  EXPECT_EQ(inbox_->CaretRow(), 0);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(SearchCondition::Load(program_.core.profile()).text, "forwarded");
 }
 
 // The walk's window: "次へ" reaches the worker once per press, "中止" ends
